The rotation tests each look at only part of what a rotation leaves behind. One compares the contents of backups but drops their names, others compare names but not what the backups hold, and a stray extra file can go unnoticed. A backup with the wrong entries or the wrong time could therefore pass. Make these tests hold the directory to exact names together with contents, and have the concurrent test check which files exist. Also cover a second writer that takes over an existing log with its own backup count and age limits, since that is what a restart with changed settings does.

The purpose of these tests is to say what a directory looks like after RotatingFile has worked in it. A directory is a set of names with contents, and the present checks take the two apart. DirNames returns only sorted names, ReadFile returns only one file's content, and each test picks whichever of the two it finds handy.

WritesAndRotatesAtTheLimit shows the first gap. It walks DirNames, skips "varnel.log" and pushes the content of each remaining file into a vector. The name of the backup is lost at that point. If the writer named a backup after the wrong time, or put the extension in the wrong place, this test would still see one file with the right bytes and pass.

KeepsTheThreeNewestBackups has the opposite gap. It compares all names, but reads only the backup from line 15 and the live file. The backups made at lines 9 and 12 could hold anything. RemovesBackupsOlderThanADayAndLeavesOtherFiles reads no content at all at the end, so a clean-up that truncated "other.log" instead of leaving it alone would go unseen. RotationsWithinOneMillisecondKeepEveryBackup reads the three files it expects, but would not notice a fourth.

I want one value that holds both halves. A std::map from file name to content does this: equality covers missing files, extra files, wrong names and wrong bytes in a single EXPECT_EQ, and googletest prints both maps when they differ. The map is also ordered by key, so the explicit std::sort calls have no more work to do and the algorithm header can go with them.

The alternative would be to keep DirNames and add more ReadFile checks next to it. That is a smaller step, but each test would still have to remember to do both, which is how the gaps arise now. With DirFiles as the only way to list the directory, the complete comparison is also the shortest one to write. For a file that cannot be opened I use value() on the optional from ReadFile, so the test fails with an exception instead of comparing an invented content.

The expected names need a short form too. Several tests build them with BackupName on the full path and then cut the directory off again through fs::path and filename(). BackupName on a bare "varnel.log" gives a bare backup name, so BackupAt(after) can return the key for a rotation at kStart plus some duration. The expectations still depend on BackupName itself, which is acceptable because BackupNamesUseUtcBeforeTheExtension compares it with literal strings.

Exact names bring one trap in the table test. All its cases share the fixture's clock_, and that clock moves on by a second with every write. Take the case with 95 existing bytes and a write of 10 under a limit of 100. It follows a case with one write, so its rotation happens at kStart plus 2 seconds, and the expected name would depend on how many writes the earlier cases make. I give each case its own FakeClock starting at kStart. Then the rotation is at plus 1 second whatever stands before it in the table, and inserting a case later does not disturb the others.

For that example, the present lines reduce the result to the file content "0123456789" and a vector with one string of 95 letters. The new expectation is a map with two entries: the name for kStart plus 1 second, 07-31-31.123, with the 95 letters, and "varnel.log" with "0123456789". In the case with the limit of 10, "x" is the third write, so its rotation carries plus 3 seconds and holds "1234567890". The case with the negative limit expects an empty map, which is as strict as the nullopt of today, because a created file would appear as an entry.

In the retention test, line i is written at kStart plus i + 1 seconds, so the rotations at lines 9, 12 and 15 give names at 10, 13 and 16 seconds, holding lines 6 to 8, 9 to 11 and 12 to 14. In the age test, the rotation at 23 hours moves "a" aside, and the one at 25 hours moves the ten digits aside, leaving "b" in the live file. The other files must still hold their "x".

The concurrent test cannot compare whole contents, because the order in which threads get the lock is open. Its set of files is fixed, though. Every line has 38 bytes, so 107 lines make 4066 bytes and one more would pass 4096. The 3200 lines therefore fill 29 files and leave 97 lines for the thirtieth. The clock stands still, so the backups take the milliseconds 0 to 28 after kStart. I check the count of 30 and those 29 names, and keep the checks on size, line length, line count and distinct lines.

What none of these tests does is hand a log from one writer to another, and the tests of the clean-up run with the default count and age. Yet this is what happens when a service restarts with a changed configuration: the header promises that an existing file is continued, and that the limits are applied when the file is first opened and not just after a rotation. A writer that waited for the next rotation before it trimmed would break that promise on a quiet log.

So I add a test with two writers. The earlier one has a limit of 10 bytes and writes four entries of 6 bytes, one hour apart. Any two of them make 12 bytes, so each entry after the first rotates, and the backups at 1, 2 and 3 hours hold "first.", "second" and "third.". At 4 hours a second writer with its own max_backups and max_age writes a single "+". That makes 7 bytes, so it does not rotate, and the live file must read "fourth+".

The cases then vary the two limits. With 3 backups and 24 hours, all three stay. With 1 backup, only "third." stays. With 3 backups and 150 minutes, the one that is three hours old goes. With 2 backups and 90 minutes, the age decides although the count would allow two. I keep the ages well away from the cutoff, because the header does not say what happens to a backup exactly as old as max_age, and I leave out a max_backups of zero since the documentation does not give it a special meaning either way.

All of this rests on behaviour that the header documents or that the present checks already imply, so the writer itself needs no change. The implementation presumably applies the limits inside the opening of the file, but the test depends only on the result. The comment at the top of the file has to change as well, because it says that the tests compare the listing or the contents, and that entries go through one RotatingFile.

@@ -2,18 +2,20 @@
  * Exercises the size rule, the backup names and the clean-up of RotatingFile on real files in a
  * temporary directory that the fixture makes anew for each of its tests. Time comes from a fake
  * clock that starts at kStart and moves when a test advances it, so the names of the backups can
- * be worked out in advance. The writer tests send entries through one RotatingFile and then
- * compare the directory listing or the file contents with what the rotations should have left.
+ * be worked out in advance. The rotation tests send entries through a RotatingFile and then
+ * compare the whole directory, names together with contents, with what the rotations should have
+ * left. The concurrent test, where the order of the lines is open, checks the names of the files
+ * and the lines it finds in them.
  */
 #include "varnel/logging/rotating_file.h"
 
 #include <stdlib.h>
 #include <time.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -49,13 +51,20 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-std::vector<std::string> DirNames(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // Backup names hold fixed-width times, so sorting them also puts the backups of one file in
-  // order of age, oldest first.
-  std::sort(names.begin(), names.end());
-  return names;
+using Files = std::map<std::string, std::string>;  // file name -> content
+
+// Everything in `dir`, so that one comparison finds missing, extra, misnamed and altered files.
+Files DirFiles(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = ReadFile(e.path()).value();
+  }
+  return files;
+}
+
+// The name, without a directory, of the backup of varnel.log from a rotation at kStart + `after`.
+std::string BackupAt(std::chrono::nanoseconds after) {
+  return BackupName("varnel.log", Time(kStart.point() + after));
 }
 
 class RotatingFileTest : public ::testing::Test {
@@ -109,37 +118,37 @@
     int64_t max_bytes;
     std::vector<std::string> writes;
     std::vector<bool> ok;
-    std::optional<std::string> want_file;   // nullopt: never created
-    std::vector<std::string> want_backups;  // oldest first
+    Files want;  // the whole directory; write i happens at kStart + (i+1) s
   } cases[] = {
-      {"existing file is continued", "old\n", 100, {"new\n"}, {true}, "old\nnew\n", {}},
+      {"existing file is continued",
+       "old\n",
+       100,
+       {"new\n"},
+       {true},
+       {{"varnel.log", "old\nnew\n"}}},
       {"existing file the first write would overflow is rotated first",
        std::string(95, 'a'),
        100,
        {"0123456789"},
        {true},
-       "0123456789",
-       {std::string(95, 'a')}},
+       {{BackupAt(seconds(1)), std::string(95, 'a')}, {"varnel.log", "0123456789"}}},
       {"file fills up to the limit exactly",
        std::nullopt,
        10,
        {"12345", "67890", "x"},
        {true, true, true},
-       "x",
-       {"1234567890"}},
+       {{BackupAt(seconds(3)), "1234567890"}, {"varnel.log", "x"}}},
       {"entry larger than the limit is not written",
        std::nullopt,
        10,
        {"12345678901", "short"},
        {false, true},
-       "short",
-       {}},
+       {{"varnel.log", "short"}}},
       {"negative limit writes nothing",
        std::nullopt,
        -1,
        {"a", ""},
        {false, false},
-       std::nullopt,
        {}},
   };
   for (const auto& c : cases) {
@@ -148,22 +157,19 @@
     fs::create_directory(dir_);
     const fs::path file = dir_ / "varnel.log";
     if (c.existing) WriteFile(file, *c.existing);
-    RotatingFile writer({.filename = file.string(), .max_bytes = c.max_bytes}, clock_);
+    // Each case has its own clock, so its backup names do not depend on the cases before it.
+    FakeClock case_clock{kStart};
+    RotatingFile writer({.filename = file.string(), .max_bytes = c.max_bytes}, case_clock);
     for (size_t i = 0; i < c.writes.size(); ++i) {
-      // A new second for each write gives the rotations of a case different times in their names.
-      clock_.Advance(seconds(1));
+      // A new second for each write shows in the backup's name which write rotated the file.
+      case_clock.Advance(seconds(1));
       const Result<> r = writer.Write(c.writes[i]);
       EXPECT_EQ(r.has_value(), c.ok[i]) << "write " << i;
       if (!r) {
         EXPECT_TRUE(r.error().Is(kEntryTooLarge)) << r.error().Text();
       }
     }
-    EXPECT_EQ(ReadFile(file), c.want_file);
-    std::vector<std::string> backups;
-    for (const std::string& name : DirNames(dir_)) {
-      if (name != "varnel.log") backups.push_back(*ReadFile(dir_ / name));
-    }
-    EXPECT_EQ(backups, c.want_backups);
+    EXPECT_EQ(DirFiles(dir_), c.want);
   }
 }
 
@@ -178,14 +184,15 @@
     clock_.Advance(seconds(1));  // line i is written at kStart + (i+1) s
     ASSERT_TRUE(writer.Write(line(i)));
   }
-  // Rotations happened while writing lines 3, 6, 9, 12 and 15; the last three remain.
-  auto at = [&](int i) { return Time(kStart.point() + seconds(i + 1)); };
-  std::vector<std::string> want = {"varnel.log"};
-  for (int i : {9, 12, 15}) want.push_back(fs::path(BackupName(file.string(), at(i))).filename());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(DirNames(dir_), want);
-  EXPECT_EQ(ReadFile(BackupName(file.string(), at(15))), line(12) + line(13) + line(14));
-  EXPECT_EQ(ReadFile(file), line(15) + line(16) + line(17));
+  // Rotations happened while writing lines 3, 6, 9, 12 and 15; the last three remain, each with
+  // the three lines that came before it.
+  const Files want = {
+      {BackupAt(seconds(10)), line(6) + line(7) + line(8)},
+      {BackupAt(seconds(13)), line(9) + line(10) + line(11)},
+      {BackupAt(seconds(16)), line(12) + line(13) + line(14)},
+      {"varnel.log", line(15) + line(16) + line(17)},
+  };
+  EXPECT_EQ(DirFiles(dir_), want);
 }
 
 TEST_F(RotatingFileTest, RemovesBackupsOlderThanADayAndLeavesOtherFiles) {
@@ -210,13 +217,13 @@
   clock_.Advance(hours(2));
   ASSERT_TRUE(writer.Write("b"));  // rotation 3 at kStart+25h: rotation 1 is now too old
 
-  std::vector<std::string> want = others;
-  want.push_back("varnel.log");
-  for (Time t : {Time(kStart.point() + hours(23)), Time(kStart.point() + hours(25))}) {
-    want.push_back(fs::path(BackupName(file.string(), t)).filename());
-  }
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(DirNames(dir_), want);
+  Files want = {
+      {BackupAt(hours(23)), "a"},
+      {BackupAt(hours(25)), "0123456789"},
+      {"varnel.log", "b"},
+  };
+  for (const std::string& name : others) want[name] = "x";
+  EXPECT_EQ(DirFiles(dir_), want);
 }
 
 TEST_F(RotatingFileTest, RotationsWithinOneMillisecondKeepEveryBackup) {
@@ -225,11 +232,62 @@
   // Each entry fills the 2-byte limit and the clock stands still, so both rotations ask for .123
   // and the second has to move on to .124.
   for (const char* data : {"1\n", "2\n", "3\n"}) ASSERT_TRUE(writer.Write(data));
-  EXPECT_EQ(ReadFile(BackupName(file.string(), kStart)), "1\n");
-  EXPECT_EQ(
-      ReadFile(BackupName(file.string(), Time(kStart.point() + std::chrono::milliseconds(1)))),
-      "2\n");
-  EXPECT_EQ(ReadFile(file), "3\n");
+  const Files want = {
+      {BackupAt(std::chrono::milliseconds(0)), "1\n"},
+      {BackupAt(std::chrono::milliseconds(1)), "2\n"},
+      {"varnel.log", "3\n"},
+  };
+  EXPECT_EQ(DirFiles(dir_), want);
+}
+
+// A restart with changed settings: the second writer finds the live file and three backups, and
+// its own limits apply as soon as it opens the file, without a rotation.
+TEST_F(RotatingFileTest, NextWriterContinuesTheFileAndAppliesItsOwnLimits) {
+  const std::string b1 = BackupAt(hours(1));
+  const std::string b2 = BackupAt(hours(2));
+  const std::string b3 = BackupAt(hours(3));
+  const struct {
+    const char* name;
+    int max_backups;
+    std::chrono::nanoseconds max_age;
+    Files want_backups;
+  } cases[] = {
+      {"both limits leave room",
+       3,
+       hours(24),
+       {{b1, "first."}, {b2, "second"}, {b3, "third."}}},
+      {"count removes the oldest two", 1, hours(24), {{b3, "third."}}},
+      {"age removes the oldest",
+       3,
+       std::chrono::minutes(150),
+       {{b2, "second"}, {b3, "third."}}},
+      {"age is stricter than count", 2, std::chrono::minutes(90), {{b3, "third."}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    const std::string filename = (dir_ / "varnel.log").string();
+    FakeClock case_clock{kStart};
+    {
+      RotatingFile earlier({.filename = filename, .max_bytes = 10}, case_clock);
+      // Two of these entries make 12 bytes, so each one after the first rotates.
+      for (const char* data : {"first.", "second", "third.", "fourth"}) {
+        ASSERT_TRUE(earlier.Write(data));
+        case_clock.Advance(hours(1));
+      }
+    }
+    // It is now kStart+4h, so the backups are three, two and one hours old.
+    RotatingFile writer({.filename = filename,
+                         .max_bytes = 10,
+                         .max_backups = c.max_backups,
+                         .max_age = c.max_age},
+                        case_clock);
+    ASSERT_TRUE(writer.Write("+"));  // 6 + 1 bytes fit, so nothing rotates
+    Files want = c.want_backups;
+    want["varnel.log"] = "fourth+";
+    EXPECT_EQ(DirFiles(dir_), want);
+  }
 }
 
 TEST_F(RotatingFileTest, ConcurrentWritesStayWholeAndWithinTheLimit) {
@@ -255,12 +313,16 @@
   }
   std::set<std::string> seen;
   size_t lines = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    const std::string content = *ReadFile(e.path());
-    EXPECT_LE(static_cast<int64_t>(content.size()), kLimit) << e.path();
+  const Files files = DirFiles(dir_);
+  EXPECT_EQ(files.size(), 30u);  // 29 backups and varnel.log
+  for (int i = 0; i < 29; ++i) {
+    EXPECT_TRUE(files.contains(BackupAt(std::chrono::milliseconds(i)))) << "backup " << i;
+  }
+  for (const auto& [name, content] : files) {
+    EXPECT_LE(static_cast<int64_t>(content.size()), kLimit) << name;
     std::istringstream in(content);
     for (std::string line; std::getline(in, line); ++lines) {
-      EXPECT_EQ(line.size(), 37u) << e.path() << ": " << line;
+      EXPECT_EQ(line.size(), 37u) << name << ": " << line;
       seen.insert(line);
     }
   }
